The slave project tests check pages closely but say little about the other kinds a slave contributes. Nothing asserts that a cursor, font, text field, bubble or base object handed to an already attached slave shows up in the master's lists, or that it leaves them when the slave is removed. After a slave is removed or deleted, several of the master's lists are not shown to hold the master's own entries again. Please cover these cases, so that a mistake in handling a single kind fails a test instead of surfacing later as a dangling or lost element.

A master's lists hold the slave's pointers while the slave is attached, but each element stays owned by the project that loaded it. There are two ways for this to go wrong for any single kind of element. An adder on the slave may fail to forward to the master, or the removal may leave a slave entry behind or take one of the master's own. Because the kinds live in separate lists, a check on pages proves nothing about fonts or bubbles.

The present checks are uneven in this respect. After RemoveSlaveProject, the attached-slave test counts pages, libraries and path entries and expects 1 for each, and then it compares the base objects by address. In the test where the slave goes first, the comment says that each list goes back from two entries to one, but the lines right after it count pages, base objects and pictures. A count also has a weakness of its own: a list that lost the master's entry and kept the slave's still has a count of 1.

I take the contents of the lists before attaching and compare them with the contents after detaching. A small helper, ListsOf, copies the seven CObList lists that a slave contributes to: pages, cursors, fonts, text fields, bubbles, libraries and search directories. It builds on Elements, which exists so that order and content can be compared in one step. One EXPECT_EQ then states the whole requirement, namely that the master is back to what it held before.

The alternative is to spell out, for each list, that it holds exactly the master's own element. That would assume that a new project starts with empty font and cursor lists, which I would still have to check in the constructor. A snapshot does not need that assumption, because anything the project lists from the start is in both copies. It also covers libraries and directories without naming their elements one by one.

Take the cursors as an example. Suppose the master holds only own.cursor and the slave theirs.cursor, and the slave's destructor wrongly takes out the master's entry. The list then holds theirs.cursor alone, and the counts of pages, base objects and pictures are still 1, so those lines pass. With the snapshot, the cursor list before attaching is own.cursor and the one afterwards is theirs.cursor, so the comparison fails. When the removal is right, both are own.cursor and it passes.

The adders need a case of their own. The new test fills the master, attaches an empty slave and only then gives the slave a cursor, a font, a text field, a bubble and a base object. Since the slave has nothing when it is attached, none of these can arrive through the attaching itself. If AddCursor did not forward, the last entry of the master's cursor list would still be the master's own and the check would fail. With forwarding, the last entry is the new cursor. The Project header says that these adders append to the master's list too when there is a master, so the last position is the right one to check.

Lifetime needs some care. Once the slave is deleted, its elements are gone, so the comparison must not read them. ListsOf copies pointers only, and comparing the vectors compares addresses, so even a failing run does not touch a deleted element. The snapshots in the existing tests are taken before Add2MasterProject, because afterwards they would already contain the slave's entries. In the new test the slave takes over the five elements, and it is detached before it is destroyed, so each of them should be deleted once.

Base objects sit in a std::list and therefore fall outside ListsOf. The new test compares that list directly with one that holds only own.object. The existing counts and comparisons stay as they are, since they name a broken kind more directly than a comparison of all lists does. Only the tests change, and no project code has to follow.

@@ -154,6 +154,18 @@
     return c;
 }
 
+// A copy of every CObList that a slave contributes to, for comparing a master before and after.
+// It holds addresses only, so a copy may outlive the elements.
+std::vector<std::vector<const CObject*>> ListsOf(Project& project) {
+    std::vector<std::vector<const CObject*>> lists;
+    for (const CObList* list :
+         {project.GetPages(), project.GetCursors(), project.GetFontListPtr(), project.GetTextFields(),
+          project.GetBubbles(), project.GetLibraries(), project.GetFilePath()->GetPathList()}) {
+        lists.push_back(Elements(list));
+    }
+    return lists;
+}
+
 // Compares addresses only and never reads the element, so it can also be asked about one that has
 // been taken out.
 bool Holds(const CObList* list, const CObject* element) {
@@ -170,6 +182,7 @@
     // be recognised in the master's lists later.
     const CObject* slaveDir = slave->GetFilePath()->GetPathList()->GetHead();
     const CObject* slaveLibrary = slave->GetLibraries()->GetHead();
+    const auto before = ListsOf(*master);
     slave->Add2MasterProject(master.get());
     EXPECT_EQ(slave->GetMasterProject(), master.get());
 
@@ -222,6 +235,8 @@
     EXPECT_EQ(master->GetPages()->GetCount(), 1);
     EXPECT_EQ(master->GetLibraries()->GetCount(), 1);
     EXPECT_EQ(master->GetFilePath()->GetPathList()->GetCount(), 1);
+    // A count does not tell whose entry is left; the addresses do, for every kind.
+    EXPECT_EQ(ListsOf(*master), before);
     EXPECT_EQ(*master->GetCollectionListPtr(), std::list<BaseObject*>{own.object});
     ASSERT_EQ(master->GetPicturePool()->count("picture"), 1u);
     // Both pictures had the same name, so the address has to prove that the slave's was removed
@@ -238,6 +253,36 @@
     // Asked after the slave and its library are gone, so the master's library must not depend on
     // the slave's.
     EXPECT_TRUE(FindsClassOf(*master, "master"));
+}
+
+// The slave is empty when it is attached, so its elements can reach the master's lists only
+// through the adders called afterwards.
+TEST(ProjectSlaves, WhatASlaveGetsWhileAttachedIsListedByTheMasterUntilItIsRemoved) {
+    auto master = MakeProject();
+    const Contents own = Fill(*master, "master");
+    const auto before = ListsOf(*master);
+    auto slave = MakeProject();
+    slave->Add2MasterProject(master.get());
+    // The slave takes these over; the test does not delete them.
+    auto* cursor = new DynaCursor("late");
+    auto* font = new Font(nullptr, nullptr, nullptr, 0, 0, 0, 0);
+    auto* field = new TextField("late");
+    auto* bubble = new Bubble("late");
+    auto* object = new BaseObject("late");
+    slave->AddCursor(cursor);
+    slave->AddFont(font);
+    slave->AddTextField(field);
+    slave->AddBubble(bubble);
+    slave->AddBaseObject(object);
+    EXPECT_EQ(Elements(master->GetCursors()).back(), cursor);
+    EXPECT_EQ(Elements(master->GetFontListPtr()).back(), font);
+    EXPECT_EQ(Elements(master->GetTextFields()).back(), field);
+    EXPECT_EQ(Elements(master->GetBubbles()).back(), bubble);
+    EXPECT_EQ(master->GetCollectionListPtr()->back(), object);
+
+    master->RemoveSlaveProject(slave.get());
+    EXPECT_EQ(ListsOf(*master), before);
+    EXPECT_EQ(*master->GetCollectionListPtr(), std::list<BaseObject*>{own.object});
 }
 
 TEST(ProjectSlaves, AMasterDeletesEachSharedObjectOnce) {
@@ -271,8 +316,11 @@
     const Contents own = Fill(*master, "master");
     auto slave = MakeProject();
     const Contents theirs = Fill(*slave, "slave");
+    const auto before = ListsOf(*master);
     slave->Add2MasterProject(master.get());
     slave.reset();
+    // Only addresses are compared; the slave's elements are deleted by now.
+    EXPECT_EQ(ListsOf(*master), before);
     // Each list goes back from two entries to one. For the string and the picture this works
     // although the master's entries have the same names.
     EXPECT_EQ(master->GetPages()->GetCount(), 1);
